Compound units are understood only where `UnitValue` lists the exact spelling. "kV/m" has a factor but "kV/cm" gives 0, as do "cm2" and "mg/cm2", so a command that uses such a unit looks as if it names an unknown one. `UnitValue` should accept a known unit squared or cubed by a trailing 2 or 3, and a quotient of two units, each side of which may carry such a power. The compound names accepted today must keep their values. A name with an unknown or missing part must still give 0, because callers take 0 to mean "unknown unit".

`UnitValue` compares the whole name with the rows of a fixed table and returns 0.0 when nothing matches. A compound unit therefore exists only if somebody has typed its exact spelling as a row. Three densities ("g/cm3", "mg/cm3", "kg/m3") and three field strengths ("V/m", "kV/m", "MV/mm") have been entered that way. The function knows kilovolts and centimetres separately, yet it has no answer for "kV/cm", which is a perfectly ordinary way to write an electric field.

The 0 matters because of how it is read. The run manager compares the result with 0.0 to recognise an unknown unit, and the general particle source takes its unit from the same function. A user who writes a sensible compound unit is therefore probably treated like one who has misspelled a name. Nothing tells them that the parts are known and only the combination is missing.

The smallest remedy would be more rows, such as "kV/cm", "cm2" and "mg/cm2". I don't want that, because the combinations multiply quickly and the next missing one brings the same problem back. The six compound rows are already plain divisions of units that the table holds, so a rule can produce them. I'll keep the table for simple units in a file-local `SimpleUnit`, let `PoweredUnit` handle a trailing 2 or 3, and let `UnitValue` split the name at a slash. The public name and signature stay as they are, so no caller has to change.

A full expression grammar with products, parentheses and arbitrary exponents would go too far for a unit token. One slash and the powers 2 and 3 cover areas, volumes, densities, fields and rates. A second slash is refused without extra code: "g/cm3/s" splits at the first slash, the remaining "cm3/s" matches no simple unit, and the result is 0. I prefer that to choosing a meaning for a chain of divisions.

Some values make this concrete. "cm" gives 10 because mm is 1. Today "cm2" gives 0, and with the rule it gives 10 * 10, which is 100. "kV/cm" goes from 0 to the kilovolt factor divided by 10. "g/cm3" is `g / cm3` today and becomes the gram factor divided by 10 * 10 * 10, so it is still the gram factor over 1000. Likewise "kg/m3" still divides by 1e9. These length factors are whole numbers that a double holds exactly, so the six rows can go without shifting any result.

The unknown cases need care in the quotient. If "g/foo" simply divided by the 0 returned for "foo", the result would be infinity, which passes a comparison with 0.0 as if it were a valid unit. "foo/bar" would give NaN, which passes too. `UnitValue` therefore has to return 0.0 whenever the denominator is 0. An unknown numerator needs no check of its own, since 0 divided by a known factor is already 0. Missing parts work out the same way: "cm/" has an empty denominator, "/cm" an empty numerator, and a bare "2" leaves an empty base. `PoweredUnit` has to test for an empty name before it looks at the last character.

One consequence is worth accepting knowingly. The function returns a factor and no dimension, so a caller that wants a length and checks only for 0 will now take "cm2", just as it can already take "g/cm3". Checking dimensions belongs to whoever knows what the parameter means, and the return value has no room for it.

Tests should pin "cm2" at 100 and "m3" at 1e9, and check "kV/cm" and "mg/cm2" against the corresponding CLHEP quotients. The six compound names that have rows today should be compared with their present expressions. On the refusing side, "g/foo", "foo/cm", "cm/", "/cm", "2", the empty string and "g/cm3/s" should all give exactly 0. "CM2" should as well, because the names remain case-sensitive.

@@ -71,7 +71,10 @@
   return false;
 }
 
-double UnitValue(std::string_view unitName) {
+namespace {
+
+// Factor of a single unit, without a power or a quotient; 0 for an unknown name.
+double SimpleUnit(std::string_view unitName) {
   using namespace CLHEP;
   // Names match exactly, including case. Values are in CLHEP's internal units, where mm is 1, so
   // "cm" gives 10; multiplying a number by its factor converts it.
@@ -104,15 +107,9 @@
       {"kg", kg},
       {"g", g},
       {"mg", mg},
-      {"g/cm3", g / cm3},
-      {"mg/cm3", mg / cm3},
-      {"kg/m3", kg / m3},
       {"V", volt},
       {"kV", kilovolt},
       {"MV", megavolt},
-      {"V/m", volt / m},
-      {"kV/m", kilovolt / m},
-      {"MV/mm", megavolt / mm},
       {"T", tesla},
       {"gauss", gauss},
       {"e+", eplus},
@@ -124,6 +121,33 @@
   return 0.0;
 }
 
+// Factor of a single unit that may be squared or cubed by a trailing 2 or 3, so "cm2" gives 100;
+// 0 for an unknown name.
+double PoweredUnit(std::string_view unitName) {
+  if (unitName.empty()) return 0.0;
+  const char power = unitName.back();
+  // No simple unit ends in a digit, so a trailing 2 or 3 is always a power.
+  if (power != '2' && power != '3') return SimpleUnit(unitName);
+  unitName.remove_suffix(1);
+  const double base = SimpleUnit(unitName);
+  return power == '2' ? base * base : base * base * base;
+}
+
+}  // namespace
+
+double UnitValue(std::string_view unitName) {
+  const std::size_t slash = unitName.find('/');
+  if (slash == std::string_view::npos) return PoweredUnit(unitName);
+  // Only one quotient is understood: a second slash stays in the denominator, where it matches no
+  // unit.
+  const double numerator = PoweredUnit(unitName.substr(0, slash));
+  const double denominator = PoweredUnit(unitName.substr(slash + 1));
+  // Dividing by an unknown unit's 0 would give infinity or NaN, which callers would not recognise
+  // as unknown.
+  if (denominator == 0.0) return 0.0;
+  return numerator / denominator;
+}
+
 std::string DefaultFormat(double value) {
   // A fresh stream carries no earlier format settings, so 1234567 gives 1.23457e+06.
   std::ostringstream out;
